Work that failed for want of disk space can wait forever when the data directory and the database are on different file systems. The watch keeps only the smaller of the two free-space figures, so if the larger one belongs to the disk that refused the write, freeing gigabytes there goes unnoticed. Waiting work should resume once either file system has at least `SPACE_BACK_BYTES` more free than it had at registration. Whatever resumes today must still resume, `free_bytes()` must keep its results, and the log message must keep its wording.

The watch reduces everything it knows about the disks to a single number. `free_bytes()` asks the file system of the data directory and that of the database file, and returns the lesser figure. `resume_when_space_returns` stores that figure as `free_then`, and `watch_loop` measures the same figure again on every round. `take_ready` then leaves a callback in the list while `free_now < w.free_then + SPACE_BACK_BYTES`.

That is sound while both paths are on one file system, because the two figures are then practically the same. It fails when they are on different ones, because it assumes that the disk with less free space is the disk that was full. A write fails because its own disk lacks room for it, and a large output can fail on a disk that still has far more free than the other. Playback copies go through this watch when they fail with `DISK_FULL`, and they are probably large enough for this to happen.

Take a registration with 500,000,000 bytes free on the data disk and 100,000,000 on the database disk, after a 600,000,000-byte file did not fit on the data disk. Today `free_then` is 100,000,000, so the callback needs a lesser figure of 104,194,304. Someone then frees two billion bytes on the data disk, which brings it to 2,500,000,000. The lesser figure is still 100,000,000, the condition stays true, and the callback remains in the list until the database disk happens to gain space too.

The cause is that the two figures are merged before they are compared, so the remedy is to merge them later. I want each waiting entry to carry both figures in a small `FreeSpace` struct, with each one optional, and the watch to compare each file system with its own earlier figure. In the example the data disk then needs 504,194,304 bytes, has 2,500,000,000, and the callback runs on the next round that measures this.

An alternative is to have the caller say which disk refused the write. That would be more exact, but it changes the signature of `resume_when_space_returns` and every call to it, and the importer and the requeue code may not know which path ran out. Another is to take the sum of both figures, but a sum counts the space twice when both paths share a file system, and growth on one disk could be hidden by shrinkage on the other. Comparing each figure separately has neither problem and stays inside this module.

The price is that a gain on the wrong disk can now wake a callback. If the database disk is the full one and the data disk gains 4,194,304 bytes, the callback runs, probably meets the full disk again and registers once more. The contract of `resume_when_space_returns` already provides for that, and the new registration takes fresh figures, so the same gain does not wake it a second time. An occasional wasted attempt is much cheaper than work that never resumes.

I also want to lose no resume that happens today. Some of them depend on the merged figure alone: if the disk with the lesser figure can no longer be measured and the other has enough, today's comparison succeeds. So `space_is_back` first checks the two disks separately and then falls back on the comparison of the lesser figures, which is exactly the present rule. The new condition can therefore only be true more often than the old one, never less.

Unknown figures need some care. When neither file system can be measured at registration, today's code stores 0, and 4,194,304 bytes free are enough later; the fallback keeps that with `value_or(0)`. When only one of them was unknown, treating it as 0 by itself would be wrong, because any disk that becomes measurable with a few megabytes free would look like a gain. `has_gained` therefore requires both figures, and such a disk counts only through the lesser figure, as it does now.

The measuring moves into one helper, `measure()`, which keeps the two separate `try` blocks so that a missing configuration or engine leaves just its own figure empty. `free_bytes()` becomes the lesser of what `measure()` returns, so its results stay the same, including no value when neither disk can be asked. Both places that measure still do so without holding the mutex: registration measures before it takes the lock, and the loop measures between `unlock()` and `lock()`.

The info message keeps its wording and its figure, the lesser of the two. In the example it would say 95 MB free although the data disk has much more. That is not ideal, but it is the same figure that `free_bytes()` gives, and rewording the message is not needed for the resume to happen. The comment at the top of the file has to change, since it speaks of one free space per callback, and so does the comment about the 0 stored for an unknown figure.

The bound itself stays inclusive. With 10,000,000 bytes free on both paths at registration, 14,194,303 bytes now are not enough and 14,194,304 are, under the old condition as under the new one. A setup with everything on one file system should therefore behave as before, apart from tiny differences if the space changes between the two measurements.

A test for the new case should put the data directory and the database on two file systems, with more free on the data directory's, register a callback, free more than `SPACE_BACK_BYTES` on that one only, and expect the callback to run and `waiting()` to fall to 0. The same test with the roles swapped covers the other comparison. A third case should leave both disks alone and check that the callback keeps waiting. `_set_poll_interval` keeps all of these short. The need for two file systems makes the first two harder to set up, so they may have to be skipped where only one is available.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of callbacks, each with the free space measured when it was registered, and one
- * detached thread that polls until the list is empty. Registering adds a callback and starts the
- * thread if none runs; the thread measures, takes out the callbacks whose space has come back and
- * calls them. List, interval and thread flag share one mutex, which is released while the disk is
- * asked and while callbacks run.
+ * Keeps a list of callbacks, each with the free space that the data directory's and the database's
+ * file systems had when it was registered, and one detached thread that polls until the list is
+ * empty. Registering adds a callback and starts the thread if none runs; the thread measures, takes
+ * out the callbacks for which either file system has gained enough and calls them. List, interval
+ * and thread flag share one mutex, which is released while the disks are asked and while callbacks
+ * run.
  */
 #include "indexer/space_watch.h"
 
@@ -25,9 +26,15 @@
 
 spdlog::logger& log() { return logging::lasting("utils.indexer"); }
 
+// Free bytes of the file systems the program writes to; nothing for one that cannot be asked.
+struct FreeSpace {
+    std::optional<std::uintmax_t> data;
+    std::optional<std::uintmax_t> database;
+};
+
 struct Waiting {
     std::function<void()> resume;
-    std::uintmax_t free_then = 0;
+    FreeSpace free_then;
 };
 
 struct WatchState {
@@ -51,13 +58,48 @@
     return space.available;
 }
 
+// Asks both file systems; called without the lock.
+FreeSpace measure() {
+    FreeSpace space;
+    // Either may not be set up (a tool, a test): then its figure stays empty.
+    try {
+        space.data = available_at(config::get().data_dir);
+    } catch (const std::exception&) {
+    }
+    try {
+        space.database = available_at(fs::absolute(db::engine().file()).parent_path());
+    } catch (const std::exception&) {
+    }
+    return space;
+}
+
+// The less of the two figures, or the only one known.
+std::optional<std::uintmax_t> least_of(const FreeSpace& space) {
+    if (!space.data) return space.database;
+    if (!space.database) return space.data;
+    return *space.data < *space.database ? space.data : space.database;
+}
+
+// Whether a figure has grown by enough; one that is unknown then or now has not.
+bool has_gained(const std::optional<std::uintmax_t>& then, const std::optional<std::uintmax_t>& now) {
+    // 10,000,000 bytes free at registration need 14,194,304 now.
+    return then && now && *now >= *then + SPACE_BACK_BYTES;
+}
+
+bool space_is_back(const FreeSpace& then, const FreeSpace& now) {
+    // The disk that was too full for a large file may still have more free than the other one, so
+    // each is compared with its own earlier figure.
+    if (has_gained(then.data, now.data) || has_gained(then.database, now.database)) return true;
+    // A disk that could be asked only once counts through the lesser figure. With none known at
+    // registration that figure is 0, so 4,194,304 is enough.
+    return has_gained(least_of(then).value_or(0), least_of(now));
+}
+
 // The resumes whose space is back, taken out of the list; called with the lock held.
-std::vector<Waiting> take_ready(WatchState& s, std::uintmax_t free_now) {
+std::vector<Waiting> take_ready(WatchState& s, const FreeSpace& free_now) {
     std::vector<Waiting> ready;
     std::erase_if(s.waiting, [&](Waiting& w) {
-        // Free space of 10,000,000 bytes at registration needs 14,194,304 now; an unknown figure
-        // was stored as 0, so 4,194,304 is enough.
-        if (free_now < w.free_then + SPACE_BACK_BYTES) return false;
+        if (!space_is_back(w.free_then, free_now)) return false;
         ready.push_back(std::move(w));
         return true;
     });
@@ -83,12 +125,13 @@
     while (!s.waiting.empty()) {
         s.changed.wait_for(lock, s.interval);
         lock.unlock();
-        const auto free_now = free_bytes();
+        const FreeSpace free_now = measure();
+        const auto least = least_of(free_now);
         lock.lock();
-        if (!free_now) continue;
-        auto ready = take_ready(s, *free_now);
+        if (!least) continue;
+        auto ready = take_ready(s, free_now);
         if (ready.empty()) continue;
-        log().info("Disk space is back ({} MB free): resuming work that failed for want of it", *free_now >> 20);
+        log().info("Disk space is back ({} MB free): resuming work that failed for want of it", *least >> 20);
         // A callback may register again, which takes this mutex; the flag stays true meanwhile, so
         // no second thread starts and the loop finds the new entry.
         lock.unlock();
@@ -124,24 +167,11 @@
 }  // namespace
 
 std::optional<std::uintmax_t> free_bytes() {
-    std::optional<std::uintmax_t> least;
-    auto consider = [&](const fs::path& path) {
-        if (auto available = available_at(path); available && (!least || *available < *least)) least = available;
-    };
-    // Either may not be set up (a tool, a test): then the other alone, or nothing.
-    try {
-        consider(config::get().data_dir);
-    } catch (const std::exception&) {
-    }
-    try {
-        consider(fs::absolute(db::engine().file()).parent_path());
-    } catch (const std::exception&) {
-    }
-    return least;
+    return least_of(measure());
 }
 
 void resume_when_space_returns(std::function<void()> resume) {
-    const std::uintmax_t free_then = free_bytes().value_or(0);
+    const FreeSpace free_then = measure();
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.waiting.push_back({std::move(resume), free_then});
